When the apartment test hits its deadline, the watchdog only says that a call is stuck and ends the process. It does not say which thread hangs, in which round or in which call, although that is what someone needs to start looking for a deadlock between the main thread and the workers. Make the deadline failure say, for the main thread and each worker, the round, the step it is in and how long it has been there. The test should also check that each worker really ran to its end.

The purpose of this test is to catch calls that wait for each other forever. When that happens, `Watch` prints "FAILED: not finished within %lu ms: a call is stuck", restores the registration and terminates the process. That message is true, but it leaves out the thread, the round and the call. Because the process is gone afterwards, nothing is left to inspect.

The missing detail matters because several different deadlocks would look the same. A worker could be waiting in `Start` for the main thread to create its sink while the main thread is in `Close`. Equally, a worker could be waiting in the release of its transcoder while the main thread is in `Open`. Today both cases print the same single line, so whoever reads a failed run has to reproduce the hang under a debugger before the work can begin.

The workers do keep some state, namely `rounds`, `starts`, `reads` and `failedOpens`, but these fields cannot serve the watchdog. The test prints them only after the threads have been waited for, which a stuck run never reaches. The maps are also ordinary containers that the worker changes as it runs, so another thread must not read them in the meantime. A position that is readable at any moment has to be held separately.

I therefore want one small record per thread, `CProgress`, with a round, a step name and the tick at which the step began. All three members are atomics, because the owning thread writes them and the watchdog reads them from its own thread. The step is a pointer to a string literal, so storing it needs no allocation and no lock. A lock would be a poor choice in a test about threads that block each other.

The records are file-level objects, like `g_registration`, which the watchdog already uses the same way. The alternative is to keep the record inside `Worker` and hand the watchdog a pointer to the vector. However, the watchdog is constructed before `workers`, so it would need a pointer that is filled in later, and that pointer would itself have to be synchronised. An array with `kWorkers` elements avoids this.

The duration is there because a snapshot of names alone can mislead. If only the main thread and one worker are deadlocked, the other worker may still be looping, since it continues until `stop` is set. That worker also shows some step when the deadline passes. A step that has lasted a few milliseconds belongs to a thread that is moving, while one that has lasted most of the run belongs to the thread that is stuck.

The order inside `Describe` needs care. It reads the starting tick first and calls `GetTickCount` afterwards, so the subtraction cannot come out negative and wrap when the thread enters a new step at that moment. The unsigned subtraction also stays correct if the tick counter itself wraps. The three members are not read as one unit, so a line about a moving thread can mix two neighbouring steps. A stuck thread does not write, so its line is consistent.

Here is an example. Suppose worker 1 enters `Start` in its round 2 at tick 204000, the main thread enters `Close` in its round 5 at tick 204100, and the watchdog reads both at tick 260000. The present code prints only the general failure line. With the records, that line is followed by "main thread: round 5: Close for 55900 ms" and "worker 1: round 2: Start for 56000 ms", which points straight at the pair to study.

For this to be reliable, every step of both loops has to be named, including those that do not look like calls. Releasing the transcoder is one of them, because the last reference may tear down a graph whose sink lives in another apartment. In the worker that release happens when `transcoder` goes out of scope, so "Release" is entered just before the end of the loop body. It is also entered before the `continue` after a failed open. Otherwise a hang there would be blamed on `Close` or `Open`.

On the main thread, `PumpMessages` is a step too. It dispatches calls from other apartments, and such a call could itself block. I pair the step name with the pumping in a local `serve`, so that the two cannot drift apart over its repeated uses. When the main thread serves a worker from inside one of its own calls, the record keeps the name of the outer call, which is the right thing to report because that is the call that has not returned.

The main loop counts `round` from zero, whereas a worker increments `rounds` before it begins. I pass `round + 1` for the main thread so that both kinds of line count from 1, and round 0 means that the loop has not been entered. `SCOPED_TRACE(round)` keeps its present numbering, since it belongs to the individual expectations and not to the deadline report.

The records also need defined values before the watchdog can read them. The test sets the main thread to "starting the workers" and each worker to "not started" before it constructs `CWatchdog`. This also clears whatever an earlier pass left behind if the test is repeated in the same process. Without it, the duration of an unused record would be measured from tick zero and would mean nothing.

The same record allows one sharper check. `WaitPumping` returns nothing, so the test does not learn whether the wait ended because the thread did. A worker enters "finished" as its last act, after it has left COM, and the test can expect exactly that step before it relies on the worker's counters. This holds for every worker whose thread has ended, so it passes with the program as it stands.

The report's wording deserves a case of its own, because the path that prints it runs only when everything else has failed. A short test can enter round 3 with "Start" and then round 4 with "Read", and expect the text to begin with "round 3: Start for " and "round 4: Read for ". It compares only the beginning, since the duration depends on the clock. The sequence of calls, the existing expectations, the failure line and the results printed for the workers all stay as they are.

@@ -7,6 +7,7 @@
 
 #include <objbase.h>
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -28,6 +29,38 @@
 
 sinktest::CSinkRegistration* g_registration = nullptr;
 
+// The step a thread of the test is in, and since when. The thread itself
+// writes it and the watchdog reads it from its own thread, without a lock;
+// the steps are string literals.
+class CProgress {
+public:
+    // Rounds count from 1; 0 is before the first.
+    void Enter(int round, const char* step) {
+        m_since = ::GetTickCount();
+        m_round = round;
+        m_step = step;
+    }
+    const char* step() const { return m_step; }
+    // Such as "round 3: Start for 1500 ms".
+    std::string Describe() const {
+        // The start is read before the clock, so that the difference cannot
+        // wrap when the thread moves on in between.
+        const DWORD since = m_since;
+        const DWORD lasted = ::GetTickCount() - since;
+        char text[96];
+        std::snprintf(text, sizeof text, "round %d: %s for %lu ms", m_round.load(), m_step.load(), lasted);
+        return text;
+    }
+
+private:
+    std::atomic<DWORD> m_since{0};
+    std::atomic<int> m_round{0};
+    std::atomic<const char*> m_step{"not started"};
+};
+
+CProgress g_mainProgress;
+CProgress g_workerProgress[kWorkers];
+
 // Ends the process with a failure when the deadline passes, so that a test
 // stuck in a deadlock fails instead of hanging the run.
 class CWatchdog {
@@ -47,6 +80,10 @@
         CWatchdog* self = static_cast<CWatchdog*>(param);
         if (::WaitForSingleObject(self->m_done.get(), kDeadlineMs) == WAIT_OBJECT_0) return 0;
         std::fprintf(stderr, "FAILED: not finished within %lu ms: a call is stuck\n", kDeadlineMs);
+        std::fprintf(stderr, "  main thread: %s\n", g_mainProgress.Describe().c_str());
+        for (int i = 0; i < kWorkers; ++i) {
+            std::fprintf(stderr, "  worker %d: %s\n", i + 1, g_workerProgress[i].Describe().c_str());
+        }
         std::fflush(stderr);
         if (g_registration) g_registration->Restore();
         ::TerminateProcess(::GetCurrentProcess(), 3);
@@ -94,26 +131,40 @@
     std::map<HRESULT, int> starts;
     std::map<HRESULT, int> reads;
     int failedOpens = 0;
+    CProgress* progress = nullptr;
+
+    void Enter(const char* step) { progress->Enter(rounds, step); }
 };
 
 DWORD WINAPI BuildGraphs(void* param) {
     Worker& me = *static_cast<Worker*>(param);
+    me.Enter("CoInitializeEx");
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     while (me.rounds < kMinWorkerRounds || *me.stop == 0) {
         ++me.rounds;
         ComPtr<ITrnMediaTranscoder> transcoder;
+        me.Enter("CoCreateInstance");
         ::CoCreateInstance(CLSID_M4aConverter, nullptr, CLSCTX_INPROC_SERVER, IID_ITrnMediaTranscoder,
                            transcoder.put_void());
+        me.Enter("Open");
         if (!transcoder || FAILED(Open(transcoder.get()))) {
             ++me.failedOpens;
+            me.Enter("Release");
             continue;
         }
+        me.Enter("Start");
         const HRESULT started = transcoder->Start();
         ++me.starts[started];
+        me.Enter("Read");
         ++me.reads[ReadBlock(transcoder.get())];
+        me.Enter("Close");
         transcoder->Close();
-    }
+        // The transcoder is released as the round's scope ends.
+        me.Enter("Release");
+    }
+    me.Enter("CoUninitialize");
     if (SUCCEEDED(com)) ::CoUninitialize();
+    me.Enter("finished");
     return 0;
 }
 
@@ -133,6 +184,8 @@
     sinktest::CSinkRegistration mainThreaded(server, nullptr);
     ASSERT_TRUE(mainThreaded.ok());
     g_registration = &mainThreaded;
+    g_mainProgress.Enter(0, "starting the workers");
+    for (CProgress& progress : g_workerProgress) progress.Enter(0, "not started");
     const CWatchdog watchdog;
 
     volatile LONG stop = 0;
@@ -140,6 +193,7 @@
     std::vector<UniqueHandle> threads;
     for (Worker& worker : workers) {
         worker.stop = &stop;
+        worker.progress = &g_workerProgress[threads.size()];
         threads.emplace_back(::CreateThread(nullptr, 0, &BuildGraphs, &worker, 0, nullptr));
         ASSERT_TRUE(threads.back().valid());
     }
@@ -147,32 +201,55 @@
     // between its steps as a host's main thread does.
     for (int round = 0; round < kMainRounds; ++round) {
         SCOPED_TRACE(round);
+        const auto enter = [round](const char* step) { g_mainProgress.Enter(round + 1, step); };
+        const auto serve = [&enter] {
+            enter("serving other apartments");
+            PumpMessages();
+        };
         ComPtr<ITrnMediaTranscoder> transcoder;
+        enter("CoCreateInstance");
         ASSERT_EQ(S_OK, ::CoCreateInstance(CLSID_M4aConverter, nullptr, CLSCTX_INPROC_SERVER, IID_ITrnMediaTranscoder,
                                            transcoder.put_void()));
-        PumpMessages();
+        serve();
+        enter("Open");
         EXPECT_EQ(S_OK, Open(transcoder.get()));
-        PumpMessages();
+        serve();
+        enter("Start");
         EXPECT_EQ(S_OK, transcoder->Start());
-        PumpMessages();
+        serve();
         for (int block = 0; block < 2; ++block) {
+            enter("Read");
             EXPECT_EQ(S_OK, ReadBlock(transcoder.get()));
-            PumpMessages();
+            serve();
         }
+        enter("Close");
         EXPECT_EQ(S_OK, transcoder->Close());
-        PumpMessages();
+        serve();
+        enter("Release");
         transcoder.reset();
-        PumpMessages();
+        serve();
     }
     ::InterlockedExchange(&stop, 1);
+    g_mainProgress.Enter(kMainRounds, "waiting for the workers");
     for (const UniqueHandle& thread : threads) WaitPumping(thread.get());
 
     for (const Worker& worker : workers) {
+        EXPECT_STREQ("finished", worker.progress->step());
         EXPECT_GE(worker.rounds, kMinWorkerRounds);
         EXPECT_EQ(0, worker.failedOpens);
         std::printf("worker: %d rounds; Start:%s; Read:%s\n", worker.rounds, Tally(worker.starts).c_str(),
                     Tally(worker.reads).c_str());
     }
+}
+
+// What the watchdog prints of a thread; how long the step has lasted depends
+// on the clock and is not compared.
+TEST(StuckCallReport, NamesTheRoundAndTheStepAThreadIsIn) {
+    CProgress progress;
+    progress.Enter(3, "Start");
+    EXPECT_EQ(0u, progress.Describe().find("round 3: Start for "));
+    progress.Enter(4, "Read");
+    EXPECT_EQ(0u, progress.Describe().find("round 4: Read for "));
 }
 
 }  // namespace
